GetByteToStr can write bytes in a spaced form such as "F0 0A ", but the hexadecimal readers in CMem do not understand that form. SetByte turns "F0 41 10" into wrong byte values without any sign of trouble, and IsHexText rejects the same text. Please let both accept text with a single blank after a byte, including after the last one, so that spaced output can be read back and definitions can use the more legible notation. Compact text such as "F04110" must keep giving the bytes it gives today, and text with too few digits must still fail the check.

GetByteToStr has two output forms. With spaced set it appends a blank after each pair of digits, so the bytes F0 and 0A become "F0 0A ". The readers in the same class only know the compact form, so the class writes a notation that it cannot read. The example program that prints MIDI templates already asks for the spaced form, and that is also how people usually write such messages by hand.

The cause in SetByte is the fixed position of each byte: at is size_t(i) * 2, so byte i is always taken from characters 2i and 2i + 1. One blank after the first byte shifts everything behind it by one character. IsHexText has the same assumption in another shape, because it requires the first 2 * length characters to be hexadecimal digits without exception.

The SetByte result is worse than a plain failure, because strtoul skips leading white space and stops at trailing white space. For "F0 41 10" with length 3, the present code reads the pairs "F0", " 4" and "1 ", which gives 0xF0, 0x04 and 0x01. These look like ordinary values, so nothing tells the caller that the text was misread. IsHexText returns false for the same text, because its third character is a blank.

I want both functions to walk the text with a running position instead of computing it from the index. Before every byte except the first, they step over one blank if it stands at that position. For "F0 41 10" the position goes from 2 to 3 before the second byte and from 5 to 6 before the third, so SetByte stores 0xF0, 0x41 and 0x10, and IsHexText returns true. A small file-local helper, SkipSeparator, holds that step, so the checker and the converter cannot drift apart on where a byte starts.

That agreement matters for the callers. CHdr checks a field with IsHexText and then converts it with HexToBytes, and ToAddress does both in one call. If only SetByte learned the spaced form, the checked paths would still refuse it. If only IsHexText did, they would accept text and then store wrong bytes. HexToBytes fills its array through SetByte, so it needs no change of its own.

An obvious alternative is to strip all blanks first and then run the present loops. That needs a temporary copy, and it would also accept "F 00 A" as two bytes, which hides a typing mistake in a definition. Allowing the blank only between whole bytes keeps the check useful: "F 00A" with length 2 still fails in IsHexText, because the second character is not a digit. I also keep it to one blank, since that is what GetByteToStr writes. Two blanks in a row fail the check when another byte has to follow them.

Compact text has to keep its results. Without a blank the position advances by two for each full byte, which is the same as the present index times two. "F01" with length 2 still gives 0xF0 and 0x01, because the inner loop stops at available and leaves the lone digit as the low value. Once the text is used up, the position stays at available, digits remains empty and strtoul returns 0. I keep strtoul for the conversion, so "G1" still gives 0 as well.

The bounds need some care. In SetByte, text may be null, in which case available is 0, so the helper may only be called while at is below available. In IsHexText the terminating zero does the work: it is neither a separator nor a hexadecimal digit, so the walk returns false when it meets it. For "F0 " with length 2, the blank is skipped, the zero is examined next and the result is false. With length 1 the same text passes, because the blank after the last byte that is needed is never looked at.

The writer's output stays the same. I only let GetByteToStr use the same separator constant as the readers, so that the two directions are visibly tied together. CinitLink and CDispStyle build lookup keys with spaced set to false, and that form has no separator at all. One thing still has to be checked: the address tokens passed to ToAddress come from ini.NextToken(), which probably splits on commas. If it splits on blanks, a spaced address would not arrive there as one token.

A test should pin the round trip: format a few bytes with spaced set to true, check the text with IsHexText, and compare the bytes from HexToBytes with the input, both with and without the final blank. It should also cover "F0 41 10" against "F04110", the lone digit in "F01", the rejected "F 00A", and the short "F0 " with length 2. A null text that fills the buffer with zeros deserves a case too, because the new position check has to protect it.

@@ -1,6 +1,8 @@
 /*
  * Allocates zeroed arrays with nothrow new and reports 1 on success and 0 on failure. Converts
  * hexadecimal text to bytes, two digits per byte, and bytes back to uppercase hexadecimal text.
+ * Both directions know a compact form, "F00A", and a spaced form with one blank after each byte,
+ * "F0 0A ".
  */
 #include "CMem.h"
 
@@ -8,6 +10,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Stands after every byte in the spaced form, the last byte included.
+const char kByteSeparator = ' ';
+
+// Steps over one separator at position `at`. Only one is skipped, and callers ask only between two
+// whole bytes, so a blank inside a byte or a second blank in a row is still seen as a wrong digit.
+// `at` may be the position of the terminating zero, but not beyond it.
+size_t SkipSeparator(const char* text, size_t at)
+{
+    return text[at] == kByteSeparator ? at + 1 : at;
+}
+
+} // namespace
 
 int CMem::NewByte(uint8_t** buffer, int length)
 {
@@ -55,14 +72,18 @@
     if (!buffer)
         return;
     const size_t available = text ? std::strlen(text) : 0;
+    // Never passes `available`, so a null or used up text gives 0 for the remaining bytes.
+    size_t at = 0;
     for (int i = 0; i < length; ++i) {
+        // "F0 0A" and "F00A" give the same bytes.
+        if (i > 0 && at < available)
+            at = SkipSeparator(text, at);
         // The third char stays zero and terminates the digits for strtoul.
         char digits[3] = {};
-        const size_t at = size_t(i) * 2;
         // A lone last digit reads as the low value: "F01" with length 2 gives 0xF0, 0x01. A
         // non-hex digit stops strtoul, so "G1" gives 0.
-        for (size_t d = 0; d < 2 && at + d < available; ++d)
-            digits[d] = text[at + d];
+        for (size_t d = 0; d < 2 && at < available; ++d)
+            digits[d] = text[at++];
         buffer[i] = uint8_t(std::strtoul(digits, nullptr, 16) & 0xFF);
     }
 }
@@ -87,11 +108,17 @@
 {
     if (!text || length < 0)
         return false;
-    // A terminating zero is not a hex digit, so a string that is too short fails here instead of
-    // being read past its end.
-    for (int i = 0; i < 2 * length; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
-            return false;
+    // A terminating zero is neither a separator nor a hex digit, so a string that is too short
+    // fails here instead of being read past its end.
+    size_t at = 0;
+    for (int i = 0; i < length; ++i) {
+        // The same step as in SetByte, so that both find each byte at the same position.
+        if (i > 0)
+            at = SkipSeparator(text, at);
+        for (int d = 0; d < 2; ++d) {
+            if (!std::isxdigit(static_cast<unsigned char>(text[at++])))
+                return false;
+        }
     }
     return true;
 }
@@ -135,8 +162,9 @@
         // The high nibble comes first, so 0x0A becomes "0A".
         text += QLatin1Char(kDigits[bytes[i] >> 4]);
         text += QLatin1Char(kDigits[bytes[i] & 0x0F]);
+        // SetByte and IsHexText accept this form again.
         if (spaced)
-            text += QLatin1Char(' ');
+            text += QLatin1Char(kByteSeparator);
     }
     return text;
 }
